The conversion tests hardly look past the first page of a document. The two pages of the TIFF are identical and only the first is inspected, the tall image is blank, and nothing checks what the text page after the form feed holds. A converter that repeats a page, swaps pages or loses the rest of a tall image could therefore pass. The tests should check the content of the later pages as well, at standard and fine resolution for a tall image. They should also confirm that a ready-made fax file of several pages is left untouched. Existing checks must stay as strict.

The weakness is in what the tests compare once a document has more than one page. In the bilevel test the page count is asserted, and then only `fax.page[0]` is examined for width, height, resolution and black halves. The pages after it are decoded, but no assertion ever touches them.

The sources make this worse. `BilevelTiff` fills one `row` before its page loop and writes it for every page, so both pages of the two-page TIFF are black on the left half. Even if the test read page 1, it could not tell that page from a second copy of page 0. The tall bitmap is filled with white, so its sixteen pages look alike too.

A concrete input shows the gap. Suppose a converter wrote the first TIFF page twice. Today the test sees two pages, reads page 0, finds 864 × 96 = 82944 black dots on the left and none on the right, and passes. If the second source page is black on the right half instead, page 1 has to show 82944 black dots on the right, and the repeated page shows 0 there, so the test fails as it should.

So the first decision is to make the TIFF pages differ. Alternating the black half by page keeps the first page as it is now, so the existing expectation for page 0 stands unchanged. A distinct pattern for each page would also work, but only two pages are requested and two sides are enough to tell them apart. The row then has to be built inside the page loop, and the function's comment has to describe the alternation.

The second decision is to run the checks over every page of each case. The full-page height holds for every page but the last, so the table needs a separate height for the last one. For the single-page bitmap and the TIFF the two heights are equal. For the tall image the total is 16602 rows at 1078 a page. Fifteen full pages take 16170, which leaves 432 rows, shown twice as 864.

The 864 assumes that a short last page is not padded to full length. The present expectations support that: the two-page TIFF gives pages of 48 coded rows, far below a full page, and the single bitmap gives 1245 rows at fine resolution. The converter probably treats the tail of a tall image the same way, since the header describes no padding for images.

The tall bitmap stays white, and I can use that: each of its pages should hold no black dot at all. That is a modest check, but it covers stray marks on every page. It still says nothing about whether the pages continue one another, so a separate test with a marked image is needed.

For that test I want source rows that map to pages without rounding. At the full width of 1728 dots the horizontal scale is 1, and 2244 source rows become 2244 × 98 / 204 = 1078 rows at standard resolution and 2244 × 196 / 204 = 2156 at fine. Three such stretches, 6732 rows, fill exactly three pages at either resolution. If each stretch has a different third of its width black, page p must show the columns from p × 576 up to (p + 1) × 576 black and the rest white.

An exact fit also checks a boundary: three full pages must not be followed by an empty fourth. The page count assertion covers that. I leave out eight shown rows at the top and foot of each page when counting dots, because a row at the join of two stretches could be sampled from either side. That tolerance is far smaller than any misplacement worth catching.

I make the image one bit per pixel, because the present test already expects exact edges from such sources. A colour image would go through error diffusion, and its edges would need a horizontal margin as well. Using both resolutions in the one test is cheap, and removing the list file between rounds is what the existing case loop already does.

The exact test for black columns now appears in two tests, so it belongs in a small function that takes the page, the black columns and the range of rows. It counts the dots in the black columns and requires none on either side. For the halves this is the same strictness as the two present assertions, just with the side as a parameter. The trace of the page number goes in the loop so that a failure says which page it concerns.

The text test has the same blind spot in a smaller form. It inspects the first two pages and leaves the content of the page after the form feed unchecked. That page holds a single line, so there must be text in its top rows and nothing below. I keep the allowance that the second page uses, one line plus 22 rows after the last line, which gives row 86 as the start of the empty area. The lower bound of 100 black dots is cautious for a line of 29 characters.

The ready-made fax file is a single page today, and the tests check only its place in the list and that it decodes to at least one page. Giving it a second page with its dot at (1700, 8) instead of (5, 5) lets the test confirm both pages and their order. Comparing the file's bytes before and after conversion pins down that it is taken as it stands. It is written as fine, and the bilevel case shows fine rows are not doubled, so the dots should decode at the coordinates where they were set.

All of this depends only on functions the tests already use and on the bit page type from the transfer library's header. The main program sends the converted files straight to the fax engine, so a page out of order would reach the recipient without any error result. That is why page content deserves the same precision on the later pages as on the first.

@@ -77,6 +77,13 @@
   }
   close(fd);
   return r;
+}
+
+// In rows y0 to y1 the columns x0 to x1 are black and all others white.
+void ExpectBand(const Pages& pg, int x0, int x1, int y0, int y1) {
+  EXPECT_EQ(long(x1 - x0) * (y1 - y0), pg.BlackIn(x0, y0, x1, y1));
+  EXPECT_EQ(0, pg.BlackIn(0, y0, x0, y1));
+  EXPECT_EQ(0, pg.BlackIn(x1, y0, kPageWidth, y1));
 }
 
 class ConvertTest : public ::testing::Test {
@@ -185,6 +192,10 @@
     const Pages& second = fax.page[1];
     EXPECT_GT(second.BlackIn(0, 0, kPageWidth, 4 * 32), 200);
     EXPECT_EQ(0, second.BlackIn(0, 5 * 32 + 22, kPageWidth, 2156));
+    // The page after the form feed holds one line, at its top.
+    const Pages& third = fax.page[2];
+    EXPECT_GT(third.BlackIn(0, 0, kPageWidth, 2 * 32), 100);
+    EXPECT_EQ(0, third.BlackIn(0, 2 * 32 + 22, kPageWidth, 2156));
 
     // The cover page names the addressee.
     const FaxRead cover = ReadFax(files[0]);
@@ -224,13 +235,15 @@
   EXPECT_EQ(0, pg.BlackIn(kPageWidth / 2 + 8, 0, kPageWidth, pg.desc.height));
 }
 
-// A bilevel page of `pages` pages, black on its left half, as a TIFF.
+// A bilevel TIFF of `pages` pages: the first is black on its left half, the
+// second on its right half, and so on in turn.
 std::string BilevelTiff(const std::string& path, int width, int height, int pages) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return "";
-  std::vector<uint8_t> row(size_t(width + 7) / 8, 0);
-  for (int x = 0; x < width / 2; ++x) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
   for (int p = 0; p < pages; ++p) {
+    std::vector<uint8_t> row(size_t(width + 7) / 8, 0);
+    const int from = p % 2 ? width / 2 : 0;
+    for (int x = from; x < from + width / 2; ++x) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
@@ -265,15 +278,16 @@
     std::string path;
     bool fine;
     int pages;
-    int firstRows;  // as the reader shows them
-    bool halves;    // black left half, white right half exactly
+    int firstRows;  // of every page but the last, as the reader shows them
+    int lastRows;   // of the last page
+    bool halves;    // exactly one half black, left and right in turn; else all white
   } cases[] = {
       // 600 x 1728 / 800 x 196 / 204 = 1245.2 rows
-      {"one-bit bitmap", monoBmp, true, 1, 1245, true},
+      {"one-bit bitmap", monoBmp, true, 1, 1245, 1245, true},
       // 100 x 1728 / 1728 x 98 / 204 = 48.04 rows, each shown twice
-      {"two-page TIFF", BilevelTiff(docs_ + "/two.tif", 1728, 100, 2), false, 2, 2 * 48, true},
-      // 2000 x 17.28 x 98 / 204 = 16602 rows, 1078 a page
-      {"tall image", tallBmp, false, 16, 2 * 1078, false},
+      {"two-page TIFF", BilevelTiff(docs_ + "/two.tif", 1728, 100, 2), false, 2, 2 * 48, 2 * 48, true},
+      // 2000 x 17.28 x 98 / 204 = 16602 rows, 1078 a page, 432 on the last
+      {"tall image", tallBmp, false, 16, 2 * 1078, 2 * 432, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,14 +300,55 @@
     ASSERT_EQ(2u, files.size());
     const FaxRead fax = ReadFax(files[1]);
     ASSERT_EQ(c.pages, fax.pages);
-    const Pages& pg = fax.page[0];
-    EXPECT_EQ(kPageWidth, pg.desc.width);
-    EXPECT_EQ(c.firstRows, pg.desc.height);
-    EXPECT_EQ(c.fine ? 196 : 98, fax.ydpi[0]);
-    if (c.halves) {
+    for (int p = 0; p < fax.pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const Pages& pg = fax.page[size_t(p)];
       const int h = pg.desc.height;
-      EXPECT_EQ(long(kPageWidth / 2) * h, pg.BlackIn(0, 0, kPageWidth / 2, h));
-      EXPECT_EQ(0, pg.BlackIn(kPageWidth / 2, 0, kPageWidth, h));
+      EXPECT_EQ(kPageWidth, pg.desc.width);
+      EXPECT_EQ(p + 1 < fax.pages ? c.firstRows : c.lastRows, h);
+      EXPECT_EQ(c.fine ? 196 : 98, fax.ydpi[size_t(p)]);
+      if (c.halves) {
+        const int from = p % 2 ? kPageWidth / 2 : 0;
+        ExpectBand(pg, from, from + kPageWidth / 2, 0, h);
+      } else {
+        EXPECT_EQ(0, pg.BlackIn(0, 0, kPageWidth, h));
+      }
+    }
+  }
+}
+
+// The pages of a tall image follow on from one another, none repeated,
+// swapped or left out.
+TEST_F(ConvertTest, TallImageContinuesFromPageToPage) {
+  // 2244 rows x 98 / 204 = 1078 rows, or x 196 / 204 = 2156 rows: one page
+  // exactly at either resolution.  Each stretch has its own third black.
+  const int stretch = 2244;
+  const int third = kPageWidth / 3;
+  QImage img(kPageWidth, 3 * stretch, QImage::Format_Mono);
+  img.fill(1);
+  img.setColor(0, qRgb(0, 0, 0));
+  img.setColor(1, qRgb(255, 255, 255));
+  for (int y = 0; y < 3 * stretch; ++y)
+    for (int x = 0; x < third; ++x) img.setPixel(y / stretch * third + x, y, 0);
+  const std::string bmp = docs_ + "/steps.bmp";
+  ASSERT_TRUE(img.save(QString::fromStdString(bmp), "BMP"));
+  for (bool fine : {false, true}) {
+    SCOPED_TRACE(fine ? "fine" : "standard");
+    fs::remove(list_);
+    CQPQA list(list_.c_str());
+    ASSERT_EQ(1, list.ADDATTACHMENT(1, bmp.c_str(), 0, 1));
+    auto block = Block(fine);
+    ASSERT_EQ(XFER_OK, convert_(block.data()));
+    const auto files = FaxList();
+    ASSERT_EQ(2u, files.size());
+    const FaxRead fax = ReadFax(files[1]);
+    ASSERT_EQ(3, fax.pages);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const Pages& pg = fax.page[size_t(p)];
+      ASSERT_EQ(2156, pg.desc.height);
+      // The rows next to a page's edge may be taken from either stretch.
+      ExpectBand(pg, p * third, (p + 1) * third, 8, 2156 - 8);
     }
   }
 }
@@ -302,8 +357,12 @@
   BitPage page;
   page.Resize(kPageWidth, 10);
   page.SetBlack(5, 5);
+  BitPage second;
+  second.Resize(kPageWidth, 10);
+  second.SetBlack(1700, 8);
   const std::string fax = docs_ + "/ready.pqx";
-  ASSERT_TRUE(WriteFaxFile(fax, {page}, true));
+  ASSERT_TRUE(WriteFaxFile(fax, {page, second}, true));
+  const std::string faxBytes = testenv::ReadFile(fax);
   const std::string text = testenv::WriteFile(docs_ + "/a.txt", "hello\n");
   const std::string header = testenv::WriteFile(docs_ + "/header.txt", "From: us\n");
   CQPQA list(list_.c_str());
@@ -318,6 +377,12 @@
   ASSERT_EQ(5u, files.size());
   EXPECT_EQ(db_ + "/COVER0.PQX", files[0]);
   EXPECT_EQ(fax, files[3]);  // taken as it stands
+  EXPECT_EQ(faxBytes, testenv::ReadFile(fax));
+  const FaxRead ready = ReadFax(fax);
+  ASSERT_EQ(2, ready.pages);
+  EXPECT_TRUE(ready.page[0].Black(5, 5));
+  EXPECT_TRUE(ready.page[1].Black(1700, 8));
+  for (const Pages& pg : ready.page) EXPECT_EQ(1, pg.BlackIn(0, 0, kPageWidth, pg.desc.height));
   std::set<std::string> distinct(files.begin(), files.end());
   EXPECT_EQ(5u, distinct.size());
   for (const auto& f : files) {
